The client data set benchmark can only time a connection that runs its statements on the calling thread. Accept an optional `own-thread` word after the row count, so the cost of a connection with its own thread can be measured. Reject any other second word.

The benchmark takes one optional argument, the row count, and opens its `Connection` right after setting the parameters and the map rules. `Connection` also has a mode, chosen with `setOwnThread`, in which the driver's connection lives on a separate thread and the caller waits while each statement runs there. That mode is off by default and nothing here turns it on, so the load and reopen figures say nothing about what the hand-over between threads costs.

I prefer a second argument to timing both modes in one run. A second load in the same process would start with a warmed-up allocator and file cache, which would probably distort both the timings and the memory figure. Two separate runs with the same row count compare more fairly, and a run without the new word keeps its present meaning. The call has to come before `connection.open()`, because the setting applies to the next open and changing it closes a connection that is already open.

With `100000 own-thread`, the present code reads 100000 rows and ignores the second word, so the run is the same as with `100000` alone. With the change, `ownThread` is true and the connection opens on its own thread. A misspelling such as `100000 own-thred` is worth handling: if it were ignored, the user would take a calling-thread measurement for the other mode. It therefore prints a message to stderr and returns 1, before the temporary directory is created or any row is written.

The word is positional, so the row count must come first. A lone `own-thread` is still parsed as the row count, and `toInt()` turns it into 0, as it does today with any text that is not a number. The usage comment has to show the order and explain the mode. A check by hand should cover three runs: no second word, `own-thread`, and an unknown word that must fail.

@@ -1,5 +1,7 @@
 // Loads report-sized rows from the embedded database into a client data set and scrolls a
-// model over them. Usage: bench_db_clientdataset [rows]   (default 100000)
+// model over them. Usage: bench_db_clientdataset [rows] [own-thread]   (default 100000 rows)
+// With own-thread the connection runs its statements on a thread of its own, so the load and
+// reopen times include the hand-over between the threads. Compare two runs with equal row counts.
 
 #include "db/ClientDataSet.h"
 #include "db/Connection.h"
@@ -118,6 +120,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const bool ownThread = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("own-thread");
+    // A misspelt word must not pass for a measurement of the other mode.
+    if (argc > 2 && !ownThread) {
+        std::fprintf(stderr, "bench_db_clientdataset: unknown option '%s' (expected own-thread)\n",
+                     argv[2]);
+        return 1;
+    }
     // Declared outside the try block, so the connection and data set are destroyed before the
     // directory is removed.
     QTemporaryDir dir;
@@ -132,6 +141,8 @@
         connection.setParam(ConnectionParams::UserName, QStringLiteral("BENCH"));
         connection.setParam(ConnectionParams::Password, QStringLiteral("bench-senha"));
         connection.setMapRules(mainConnectionRules());
+        // Decided before the open: the setting counts for the next open only.
+        connection.setOwnThread(ownThread);
         connection.open();
 
         ClientDataSet cds(connection, {QStringLiteral("SELECT * FROM MAPA ORDER BY DATA_ENTRADA, OP")});
